The window sound tests start their tones only through `play()`. An `AudioSource` can also start a clip with `playOneShot`, whose volume is the source's volume times a scale, and no test checks that the window sounds such a start correctly. A one-shot that is dropped, plays at the wrong volume or ignores the sound toggle would go unnoticed.

Cover one-shots: their volume and muting, sounding over the source's own clip, staying silent for an empty clip or a disabled source, and being counted and kept in a scenario's record. Existing checks must stay as strict as they are.

The present tests start sound with `source->play()`, and the opening comment describes just that case: an audio start becomes a tone at the source's volume. `AudioSource` has a second way to start a sound, `playOneShot`, which takes its own clip and a `volumeScale`. `AudioService::Start` documents its `volume` as the source's volume times the one-shot's scale, and it carries a `oneShot` flag. So a one-shot reaches `ToneAudio::update` through the same record as a plain start, but with a volume that is computed differently, and that path has no check.

The gap matters because a one-shot can go wrong without disturbing a plain start. If the scale were lost on the way to the tone, or if one-shots were skipped, every check built on `play()` would still pass. I therefore want cases that go through `playOneShot` itself and look at what `render` produces, not only at the record, because the samples are what the player hears.

For the volume I use a source volume of 0.5 and a scale of 0.5, so the recorded volume should be 0.25. Setting either factor to 1 would be simpler, but then the test could not tell whether that factor is applied at all. The existing case allows a peak of at most 0.25 times 0.5 plus 1e-4, which is 0.1251. The one-shot's limit is 0.25 times 0.25 plus 1e-4, which is 0.0626. A one-shot that ignored its scale would sound like the half-volume start and would probably exceed that lower limit.

The test also needs a lower bound, since silence satisfies any upper limit. The existing case requires a peak above 0.01 at volume 0.5. I use the same clip name, `weapon_fire`, so the pitch is the same, and half the volume should give half the peak. That makes 0.005 the matching bound. Picking another clip would add a second pitch to the comparison for no benefit.

The literal 0.25 in the existing limit is the peak of one tone at full volume, and the new limit needs the same figure. I give it a name, `kTonePeak`, beside `loudest`, and use it in both places. The existing limit keeps its value, so that check is exactly as strict as before. After the volume check, the one-shot test sets the master volume to 0, updates and expects a peak of exactly 0, because the sound toggle has to silence a one-shot just as it silences a plain start.

A one-shot is also meant to play over the source's clip without replacing it. To show this I use two `ToneAudio` objects on one world. The first is updated after `play()` and should count 1 tone. The second is updated only after the one-shot has followed, so it finds both starts and should count 2. Its peak must be higher than the first one's. With two different clips the tones would have different pitches, and their sum over 2048 samples would be harder to predict. Playing `source->clip` again gives both tones the same pitch, and they begin together, so they reinforce each other. I ask only for a louder result, not for exactly double, because the exact mixing formula is not this test's concern.

Then there are the one-shots that must not sound. `playOneShot` is documented to ignore an empty clip and an inactive source. I try both before a single update: an empty `AudioClip` while the source is enabled, then `kill_shot` after `setEnabled(false)`. The expected count is 0 tones and the expected peak is 0. Without this case, a tone made for an ignored request would pass unnoticed.

The record test already ends with a start that follows a cleared record and a count of 3. I continue from there with a one-shot and an update that does not consume. The count should become 4: the earlier start is still in the record but has already been turned into a tone, so only the one-shot is new. The record should then hold 2 starts, the last `play()` and the one-shot, which shows that a scenario keeps both kinds. If old starts were sounded again, the count would be 5.

All of this works without an audio device, because `ToneAudio audio(false)` and `render` are enough, and it needs no new include since `AudioClip` and `AudioService` are already used here. The opening comment should mention the one-shot's scale, because it summarises what the tests pin down. Nothing in the program's behaviour has to change; these cases rest on what the audio headers already promise.

@@ -1,6 +1,6 @@
-// The window's sound: an audio start becomes a tone at the source's volume, the master
-// volume (the sound toggle) silences what sounds at once, and a scenario's record of starts
-// is left for its expectations.
+// The window's sound: an audio start becomes a tone at the source's volume (a one-shot's at
+// that times its scale), the master volume (the sound toggle) silences what sounds at once,
+// and a scenario's record of starts is left for its expectations.
 #include "app/window/tone_audio.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 namespace ft::window {
 namespace {
+
+// The highest peak of one tone at full source and master volume.
+constexpr float kTonePeak = 0.25f;
 
 float loudest(ToneAudio& audio) {
   std::vector<float> samples(2048);
@@ -42,12 +45,51 @@
   EXPECT_EQ(audio.tonesStarted(), 1u);
   const float half = loudest(audio);
   EXPECT_GT(half, 0.01f);
-  EXPECT_LE(half, 0.25f * 0.5f + 1e-4f);
+  EXPECT_LE(half, kTonePeak * 0.5f + 1e-4f);
   // The sound toggle sets the master volume to 0: the tone still sounding goes quiet at once.
   world.service<AudioService>().setMasterVolume(0.0f);
   audio.update(world, false);
   EXPECT_EQ(loudest(audio), 0.0f);
   EXPECT_EQ(audio.tonesStarted(), 1u) << "a start is turned into a tone once";
+}
+
+TEST_F(ToneAudioTest, AOneShotSoundsAtTheSourcesVolumeTimesItsScale) {
+  ToneAudio audio(false);
+  source->volume = 0.5f;
+  source->playOneShot(AudioClip{"weapon_fire"}, 0.5f);
+  audio.update(world, false);
+  EXPECT_EQ(audio.tonesStarted(), 1u);
+  const float quarter = loudest(audio);
+  EXPECT_GT(quarter, 0.005f);
+  EXPECT_LE(quarter, kTonePeak * 0.25f + 1e-4f);
+  // The sound toggle silences a one-shot like any other start.
+  world.service<AudioService>().setMasterVolume(0.0f);
+  audio.update(world, false);
+  EXPECT_EQ(loudest(audio), 0.0f);
+}
+
+TEST_F(ToneAudioTest, AOneShotSoundsOverTheClip) {
+  // The same clip twice: the two tones share a pitch and begin together, so they add up.
+  ToneAudio clipOnly(false);
+  ToneAudio both(false);
+  source->volume = 0.5f;
+  source->play();
+  clipOnly.update(world, false);
+  source->playOneShot(source->clip);
+  both.update(world, false);
+  EXPECT_EQ(clipOnly.tonesStarted(), 1u);
+  EXPECT_EQ(both.tonesStarted(), 2u);
+  EXPECT_GT(loudest(both), loudest(clipOnly));
+}
+
+TEST_F(ToneAudioTest, AnIgnoredOneShotMakesNoTone) {
+  ToneAudio audio(false);
+  source->playOneShot(AudioClip{});
+  source->setEnabled(false);
+  source->playOneShot(AudioClip{"kill_shot"});
+  audio.update(world, false);
+  EXPECT_EQ(audio.tonesStarted(), 0u);
+  EXPECT_EQ(loudest(audio), 0.0f);
 }
 
 TEST_F(ToneAudioTest, FreePlayConsumesTheRecordAndScenariosKeepIt) {
@@ -63,6 +105,11 @@
   source->play();
   audio.update(world, false);
   EXPECT_EQ(audio.tonesStarted(), 3u);
+  // A one-shot adds its own tone only, and the record keeps it beside the start before it.
+  source->playOneShot(AudioClip{"kill_shot"});
+  audio.update(world, false);
+  EXPECT_EQ(audio.tonesStarted(), 4u);
+  EXPECT_EQ(world.service<AudioService>().starts().size(), 2u);
 }
 
 TEST(ToneAudioPitch, EachClipHasOneSteadyPitchInTheTwoOctaves) {
